The tests for stopped runs use an extraction only after an option that has already replaced a module. A user who extracts from an image without changing it first is not covered. Cover a fatal decode of the logo, an interrupt, a termination signal and a closed output pipe when the extraction is the only option, with the same outcome expected as today.

The fatal case named extract runs `/oem1 oem.bin` before `/logo extract`, and the test `InterruptedRun` starts every run with `/oem0 oem.bin` before `/vga extract`. The comment there says the first option changes the working copy and the second waits at its menu. So each extraction that these tests stop happens after an image change. The only run without a change is the `/D` listing, and that is not an extraction.

That leaves a gap because a plain extraction is an ordinary way to use the tool, and its state at the moment of the stop differs. Cleanup code may well depend on whether something has been changed, for example by removing a working copy only once it counts as modified. With the present cases, a mistake that shows up only in the unchanged state would go unnoticed. I don't claim there is such a mistake. The expectations should hold as they stand, since the message for the logo and the exit values describe the stop and not the options before it.

For the interrupted runs I put the complete argument list into `Case` and give the table two lists, `after_oem` and `alone`. The present command line is a literal inside the loop, so a second situation needs either a field or a second test. A second test would repeat the image, the wait for the prompt and the switch over `Stop`, and the two copies could drift apart. With the field, all six rows share one body, and the command line that each row runs can be read from the table. The fatal table already carries its own arguments, so there one more row is enough.

As an example, take the closed pipe. Today the only such row runs `bios.bin /oem0 oem.bin /vga extract` and expects 1. That row keeps its arguments and its value, and a new row runs `bios.bin /vga extract`, also expecting 1. The SIGINT and SIGTERM rows are paired in the same way, with 128 plus the signal number in both situations. For the fatal stop, the new row passes `/logo extract` with `out.bmp` on standard input and the same broken `LOGO.BMP` module, and expects the sentence about the module [Logo] unchanged.

The extraction still has to reach its menu when it stands alone. The `ASSERT_NE` on `Enter a choice:` checks this before anything is stopped, so a run that ends early fails there and doesn't pass by accident. `oem.bin` is still written in every interrupted run, although the shorter command line does not use it, and that is harmless. The trace names have to tell the two situations apart, so the three existing rows get longer names. The comment above the run has to change too, because it describes a first and a second option, which is no longer true of every row.

@@ -76,6 +76,11 @@
       {"extract",
        {BrokenModule(0x4000, "LOGO.BMP")},
        {"/oem1", "oem.bin", "/logo", "extract"},
+       "out.bmp\n",
+       "Stopped while decoding the module [Logo] of the image; bios.bin was not changed.\n"},
+      {"extract_as_the_only_option",
+       {BrokenModule(0x4000, "LOGO.BMP")},
+       {"/logo", "extract"},
        "out.bmp\n",
        "Stopped while decoding the module [Logo] of the image; bios.bin was not changed.\n"},
       {"listing_of_a_microcode_module",
@@ -186,13 +191,21 @@
 TEST(InterruptedRun, ImageStaysAndNothingIsLeftBehind) {
   struct Case {
     const char* name;
+    std::vector<std::string> args;
     Stop stop;
     int ended;
   };
+  // The working copy is already changed when the extraction waits.
+  const std::vector<std::string> after_oem = {"bios.bin", "/oem0", "oem.bin", "/vga", "extract"};
+  // Nothing is changed before the extraction waits.
+  const std::vector<std::string> alone = {"bios.bin", "/vga", "extract"};
   const Case cases[] = {
-      {"sigint", Stop::kSigint, 128 + SIGINT},
-      {"sigterm", Stop::kSigterm, 128 + SIGTERM},
-      {"closed_pipe", Stop::kClosedPipe, 1},
+      {"sigint_after_a_change", after_oem, Stop::kSigint, 128 + SIGINT},
+      {"sigterm_after_a_change", after_oem, Stop::kSigterm, 128 + SIGTERM},
+      {"closed_pipe_after_a_change", after_oem, Stop::kClosedPipe, 1},
+      {"sigint_without_a_change", alone, Stop::kSigint, 128 + SIGINT},
+      {"sigterm_without_a_change", alone, Stop::kSigterm, 128 + SIGTERM},
+      {"closed_pipe_without_a_change", alone, Stop::kClosedPipe, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +219,8 @@
     WriteFileBytes(dir / "bios.bin", before);
     WriteFileBytes(dir / "oem.bin", PatternBytes(500, 9));
 
-    // The first option changes the working copy; the second waits at its menu.
-    WaitingRun run(dir.path, {"bios.bin", "/oem0", "oem.bin", "/vga", "extract"});
+    // The extraction, always the last option, waits at its menu.
+    WaitingRun run(dir.path, c.args);
     const std::string shown = run.ReadUntil("Enter a choice:");
     ASSERT_NE(shown.find("Enter a choice:"), std::string::npos) << shown;
     switch (c.stop) {
